The bill dialog's tests leave several of its promises unchecked. An unconfirmed bill is only ever left through the Cancel button, although Escape and closing the window must ask the same question. The step posted after leaving is counted but not looked at, and nothing shows whether the confirmation has reached the host when start-up goes on. A missing file is only tried on an empty dialog, so a version that wiped a loaded bill would pass. Please also cover a cancelled save followed by a successful one, which must neither close nor confirm the bill.

The dialog shows a settlement bill during start-up, and its contract has two sides. The user must not slip past an unconfirmed bill without being asked, and the main window must get its login-step message once the dialog has gone. The present tests check both sides, but only along the most obvious route, so a regression on a neighbouring route would go unnoticed.

Leaving without confirming is the clearest case. The cancel test clicks btnCancel, answers No, then clicks again and answers Yes. The class declares that reject() forwards to btnCancelClick(), and its header comment says that closing in any way lets start-up go on. QDialog calls reject() both for Escape and for a close of the visible window. If that override disappeared, Escape would close the dialog without a question, and a test that only clicks the button would still pass.

I therefore want a test that presses Escape, answers No, closes the window, answers No again, and finally closes it with Yes. After the two refusals the dialog has to be visible, steps_ has to be empty, and two boxes must have been shown with the same question. After the Yes, exactly one step must have arrived. The return value of close() is worth checking as well: it is false while the dialog refuses and true once it lets go.

The question text then appears in two tests, so I put it into a small static function of the fixture. The alternative is to compare the new boxes with whatever the Cancel button shows, but that only proves that the routes agree with each other. Comparing with the literal wording proves that each route asks the right thing, and the cancel test keeps its exact check.

The second weakness is what the fixture records. It stores each step as a pair of wParam and lParam, and the tests read them back as first and second. The confirm test checks both values, while the cancel test checks only that there is one entry. Suppose cancelling posted a step with tag 0. The count would still be 1 and the test would pass. Comparing the tag with CodecSettings::messageTag(), which is 0x4F2B unless a setting overrides it, makes that mistake fail.

I check the tag on the cancelling routes but not the second parameter. The message numbers' header documents the tag as the first parameter of this message when it goes to the main window, so that expectation is well founded. The second parameter is already checked as 0 after confirming, but nothing I know of promises the same value after cancelling. It is probably 0 there too, yet a test should not turn a guess into a rule.

There is also a matter of order. The confirm test looks at host_.confirms after everything has run, so it cannot tell whether the main window received the step before or after ConfirmBill(). Suppose the dialog delivered the step directly and called ConfirmBill() only afterwards. The final count would be 1 and the step list would hold one entry, exactly as in the correct case. Start-up, however, would have continued with an unconfirmed bill.

To catch this, the receiver notes host_.confirms at the moment the message arrives. In the scenario above the recorded value would be 0, and an expectation of 1 would fail. With the step posted, as the header describes, the message waits in the queue until Click runs processEvents(), and by then the click handler has finished. The value is then 1 after confirming and 0 after closing unconfirmed.

Three values no longer fit a QPair, so I replace the pair with a small struct whose members are named tag, parameter and confirms. A second list of counts beside steps_ would also work, but the two lists would have to be kept in step by index. The struct also makes the checks readable, because steps_[0].tag says what steps_[0].first leaves to the reader. The receiver uses host_, which is declared after steps_, but it only runs when a message is delivered, and by then every member exists.

The third gap concerns missing files. The present test loads missing.prn into a fresh dialog and expects empty text. The header promises more, namely that a missing file leaves the memo as it is. Imagine a LoadBillFile that clears the memo before it tries to read. Today it gives an empty text for missing.prn and passes. If the same missing file is loaded after the bill, that version gives an empty text where "交易结算单\na b" is expected, and it fails. I keep the check on the empty dialog, since loading a bill after a miss is a useful case of its own.

Saving needs a wider look too. The save test supplies a file name at once and examines the bytes, but a cancelled file dialog is a normal outcome. The scripted file dialog gives an empty name when no answer is queued, which stands for a cancel. So the new test clicks btnSaveAs without an answer, then queues a path and clicks again. It expects two file dialogs, an existing file, an unchanged text, a visible dialog, no step and no confirmation. Saving is not a way of agreeing to the figures.

I leave out any claim about message boxes in that save test. Whether a successful save also shows a notice still has to be checked, and the purpose of the test does not depend on it. The GBK bytes and line ends stay the job of the existing save test, so the new one only asks whether the file exists. Both tests need the same two-line bill, so writing and loading it moves into a fixture function, which also checks the resulting text.

That function uses ASSERT macros, which return only from the function they stand in. A test that simply called it would carry on after a failed write and report confusing follow-up errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. All new expectations rest on documented behaviour of the dialog, of QDialog and of the scripted services, so the program itself should need no change for them to hold.

@@ -32,14 +32,22 @@
     int confirms = 0;
 };
 
+// A login-step message as the main window gets it, with the number of confirmations the host had
+// counted when it arrived.
+struct LoginStep {
+    qintptr tag;
+    qintptr parameter;
+    int confirms;
+};
+
 class QueryBillTest : public ::testing::Test {
 protected:
     QueryBillTest() {
-        // Keeps only login-step messages, as pairs of wParam and lParam, so other traffic to the
-        // window cannot upset the counts in the tests.
+        // Keeps only login-step messages, so other traffic to the window cannot upset the counts
+        // in the tests.
         WindowMessages::setReceiver(&main_, [this](WindowMessageEvent& message) {
             if (message.message() == MsgLoginStep)
-                steps_.append({message.wParam(), message.lParam()});
+                steps_.append(LoginStep{message.wParam(), message.lParam(), host_.confirms});
             return true;
         });
         dialog_.setMainWindow(WindowMessages::handleOf(&main_));
@@ -53,10 +61,24 @@
         QApplication::processEvents();
     }
 
+    // Gives the dialog a bill of two lines, written into the folder as bill.prn.
+    void LoadSampleBill(const QTemporaryDir& folder) {
+        const QString bill = folder.filePath(QStringLiteral("bill.prn"));
+        ASSERT_TRUE(
+            GbkTextFile::writeLines(bill, {QStringLiteral("交易结算单"), QStringLiteral("a b")}));
+        dialog_.LoadBillFile(bill);
+        // Lines are joined by a single line feed, with none after the last line.
+        ASSERT_EQ(dialog_.billText(), QStringLiteral("交易结算单\na b"));
+    }
+    // Asked before an unconfirmed bill is left.
+    static QString LeaveQuestion() {
+        return QStringLiteral("帐单还没确认，如果退出则不能下开仓单！\n是否真的退出？");
+    }
+
     // Members are built from top to bottom and destroyed in reverse: the scripted services and the
     // host exist before dialog_ and outlive it.
     QObject main_;
-    QList<QPair<qintptr, qintptr>> steps_;
+    QList<LoginStep> steps_;
     ScopedService<MessageBoxService, ScriptedMessageBoxService> boxes_;
     ScopedService<FileDialogService, ScriptedFileDialogService> files_;
     BillHost host_;
@@ -71,14 +93,35 @@
     EXPECT_TRUE(dialog_.isVisible());
     EXPECT_TRUE(steps_.isEmpty());
     ASSERT_EQ(boxes_->shown().size(), 1u);
-    EXPECT_EQ(boxes_->shown()[0].text,
-              QStringLiteral("帐单还没确认，如果退出则不能下开仓单！\n是否真的退出？"));
+    EXPECT_EQ(boxes_->shown()[0].text, LeaveQuestion());
     boxes_->queueAnswer(MessageResult::Yes);
     Click("btnCancel");
     EXPECT_FALSE(dialog_.isVisible());
     // Leaving without confirming still posts one step, but ConfirmBill is not called.
-    EXPECT_EQ(steps_.size(), 1);
+    ASSERT_EQ(steps_.size(), 1);
+    EXPECT_EQ(steps_[0].tag, CodecSettings::messageTag());
     EXPECT_EQ(host_.confirms, 0);
+}
+
+TEST_F(QueryBillTest, EscapeAndClosingTheWindowAskLikeCancel) {
+    boxes_->queueAnswer(MessageResult::No);
+    QTest::keyClick(&dialog_, Qt::Key_Escape);
+    boxes_->queueAnswer(MessageResult::No);
+    EXPECT_FALSE(dialog_.close());
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_TRUE(steps_.isEmpty());
+    ASSERT_EQ(boxes_->shown().size(), 2u);
+    EXPECT_EQ(boxes_->shown()[0].text, LeaveQuestion());
+    EXPECT_EQ(boxes_->shown()[1].text, LeaveQuestion());
+    boxes_->queueAnswer(MessageResult::Yes);
+    EXPECT_TRUE(dialog_.close());
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog_.isVisible());
+    // Start-up goes on once, with the bill still unconfirmed.
+    ASSERT_EQ(steps_.size(), 1);
+    EXPECT_EQ(steps_[0].tag, CodecSettings::messageTag());
+    EXPECT_EQ(steps_[0].confirms, 0);
 }
 
 TEST_F(QueryBillTest, ConfirmClosesAndLetsStartUpGoOn) {
@@ -86,8 +129,10 @@
     EXPECT_EQ(host_.confirms, 1);
     EXPECT_FALSE(dialog_.isVisible());
     ASSERT_EQ(steps_.size(), 1);
-    EXPECT_EQ(steps_[0].first, CodecSettings::messageTag());
-    EXPECT_EQ(steps_[0].second, 0);
+    EXPECT_EQ(steps_[0].tag, CodecSettings::messageTag());
+    EXPECT_EQ(steps_[0].parameter, 0);
+    // The host already has the confirmation when start-up goes on.
+    EXPECT_EQ(steps_[0].confirms, 1);
 }
 
 TEST_F(QueryBillTest, SavingAnEmptyBillOpensNoFileDialog) {
@@ -97,17 +142,34 @@
     EXPECT_EQ(boxes_->shown()[0].text, QStringLiteral("当前无帐单内容！"));
 }
 
+TEST_F(QueryBillTest, SavingTheBillNeitherClosesNorConfirms) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(LoadSampleBill(folder));
+    const QString text = dialog_.billText();
+    const QString saved = folder.filePath(QStringLiteral("saved.txt"));
+    // No answer is queued yet, so the first file dialog counts as cancelled.
+    Click("btnSaveAs");
+    EXPECT_EQ(files_->asked().size(), 1u);
+    files_->queueAnswer(saved);
+    Click("btnSaveAs");
+    EXPECT_EQ(files_->asked().size(), 2u);
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(dialog_.billText(), text);
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_TRUE(steps_.isEmpty());
+    EXPECT_EQ(host_.confirms, 0);
+}
+
 TEST_F(QueryBillTest, LoadsAndSavesTheBillAsGbkLines) {
     QTemporaryDir folder;
-    const QString bill = folder.filePath(QStringLiteral("bill.prn"));
+    const QString missing = folder.filePath(QStringLiteral("missing.prn"));
     // A file that does not exist leaves the text empty, and the dialog can still load another one
     // afterwards.
-    dialog_.LoadBillFile(folder.filePath(QStringLiteral("missing.prn")));
+    dialog_.LoadBillFile(missing);
     EXPECT_TRUE(dialog_.billText().isEmpty());
-    ASSERT_TRUE(
-        GbkTextFile::writeLines(bill, {QStringLiteral("交易结算单"), QStringLiteral("a b")}));
-    dialog_.LoadBillFile(bill);
-    // Lines are joined by a single line feed, with none after the last line.
+    ASSERT_NO_FATAL_FAILURE(LoadSampleBill(folder));
+    // A bill that is already loaded stays when a later file does not exist.
+    dialog_.LoadBillFile(missing);
     EXPECT_EQ(dialog_.billText(), QStringLiteral("交易结算单\na b"));
     const QString saved = folder.filePath(QStringLiteral("saved.txt"));
     files_->queueAnswer(saved);
